The check that refused statement parameters raise the right UserError sentence is hard to read: acceptance is caught by a manual failure inside a try block, which needs a comment to explain it. State the expected sentence as one plain comparison, with the check as strict as today.

For each case, the loop parses `c.json`, calls `params_from_wire(&*j)` inside a `try`, and compares `e.what()` with `c.error` in the `catch`. If nothing is thrown, control reaches `ADD_FAILURE()`, and that line is the only thing that stops an accepted value from passing silently. The expectation is therefore split over two branches, and a comment has to explain why the line after the call matters.

What the test really asks is which sentence the call refuses with, if any. I want that as a value, so a small helper, `params_refusal`, returns `std::optional<std::string>`: the text of the UserError, or `std::nullopt` when the parameters are accepted. The loop then needs one `EXPECT_EQ` against `c.error`. A bare `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the sentence, which matters because `what()` of a UserError is shown to the user word for word. Returning an empty string for acceptance would also work, but an empty optional cannot be confused with an error whose text is empty.

Take `[1, [2]]` as input. It is refused because its second element is a list, and the present code compares the sentence in the `catch`; with the helper, the same sentence comes back in the optional and is compared with `c.error`. If a case held `[1, 2]`, which is a valid parameter list, the present code would report "accepted [1, 2]". The helper would return `std::nullopt`, which never equals a sentence, so the case would still fail, with `c.json` in the message.

The helper catches only UserError, as the loop does, so any other exception still escapes and fails the test. It takes a reference because the loop has already asserted that `j` holds a value; the missing-member case passes `nullptr` to `params_from_wire` directly and stays as it is. `std::optional` and `std::string` already come in through the wire header, so no new include is needed.

@@ -12,6 +12,16 @@
 
 namespace duvarin {
 namespace {
+
+// The sentence with which params_from_wire refuses `j`, or nothing when it accepts it.
+std::optional<std::string> params_refusal(const WireJson& j) {
+    try {
+        params_from_wire(&j);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(WireJson, ValuesKeepTheirKindThereAndBack) {
     Params params = {Value(),
@@ -46,14 +56,7 @@
     for (const auto& c : cases) {
         auto j = parse_wire(c.json);
         ASSERT_TRUE(j) << c.json;
-        try {
-            // Reaching the line after this call means that nothing was thrown, which must count as
-            // a failure.
-            params_from_wire(&*j);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.json;
-        }
+        EXPECT_EQ(params_refusal(*j), c.error) << c.json;
     }
     EXPECT_TRUE(params_from_wire(nullptr).empty());  // missing means none
     auto flags = parse_wire("[true, false]");
